In the text that `wrenna-cli layout` writes, a two-byte character whose second byte is a control byte, or is missing because the source line ends, leaves its first byte alone in the output. Readers of the text then pair that byte with whatever comes next, so a good character or a line break is misread. Show a visible full-width ・ in place of such a character, and keep its neighbours intact.

`LayoutTextWriter::SourceLine` appends `DrawnBytes(text_, c)` for each placed character, and `DrawnBytes` drops control bytes. The count takes the byte after a lead byte as its second byte without examining it, so a TAB or a CR can end up inside a two-byte character. The writer then emits the lead byte and drops the other half. The same lone lead byte appears when the text ends right after it. In code page 932 a lead byte claims the next byte, so the damage spreads to the neighbour.

With the bytes 81 09 41 on one line, the writer produces 81 41 today, which reads as the single character 、 although the text holds a broken character and an A. With the change it produces 81 45 41, which reads as ・ followed by A. A text that consists of the lone byte 82 gives 82 today, and the CR of the line break after it gets swallowed by a reader. It will give 81 45, and the line break stays whole. I choose ・ because it is visible, unlike the full-width space 81 40, which `SourceLine` already uses for an empty cell.

I do this in the writer and leave `DrawnBytes` alone. The sheet drawing also calls `DrawnBytes`, one character at a time, and its contract is simply to leave out control bytes. Only the writer joins placed characters into one byte stream, so only there can a lone lead byte consume the placed character after it. The lead byte ranges already stand in `JoinsBefore`, so I move that test into `IsLeadByte` and use it in both places. The ranges themselves stay 81 to 9F and E0 to EF.

The check cannot look at one `PlacedCharacter` in isolation. When characters hang on very short lines, a lead byte and its second byte can probably be placed as two separate characters, and their bytes still join correctly in the output. I therefore look at the next byte of the text, and I remember the offset of a second byte across the characters of the source line. That also keeps a second byte such as the latter half of 81 81 from being taken for a new lead byte. The writer does not know the length of the text, so the lookahead must stop at the end of the last placed character of the line. Any offset below that end lies inside the text.

A second byte that is printable but invalid, such as 20, still goes out as it does today, because nothing is dropped there. Cell accounting does not change either: the replacement counts as one written cell. Tests should pin down a lead byte followed by TAB, by CR and by the end of the text, and also an ordinary 81 81 pair that must come out unchanged. The expected outputs of existing writer tests and the fuzz program still have to be checked for lone lead bytes.

@@ -10,7 +10,30 @@
 constexpr int64_t kCellPending = 0;
 constexpr int64_t kHangingPending = -1;
 
+// What the layout text shows for a two-byte character without a drawn second byte: a full-width ・.
+constexpr char kBrokenCharacter[] = "\x81\x45";
+
 bool IsSoundMark(uint8_t byte) { return byte == 0xDE || byte == 0xDF; }
+
+bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF); }
+
+// Appends the drawn bytes of c, with kBrokenCharacter for a lead byte whose second byte is a
+// control byte or lies at `end`, the end of the source line's characters. `second` is the offset
+// of the second byte of the last whole pair: it may belong to the next placed character.
+void AppendWholeCharacters(const char* text, const PlacedCharacter& c, size_t end, size_t& second, std::string& out) {
+  for (size_t i = c.offset; i < c.offset + c.length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20) continue;
+    if (i != second && IsLeadByte(byte)) {
+      if (i + 1 >= end || static_cast<uint8_t>(text[i + 1]) < 0x20) {
+        out += kBrokenCharacter;
+        continue;
+      }
+      second = i + 1;
+    }
+    out += text[i];
+  }
+}
 
 // Lays out one source line at a time as the count's steps come.
 class LineBuilder {
@@ -77,8 +100,7 @@
   bool JoinsBefore(const uint8_t* text, size_t at) const {
     const PlacedCharacter& last = line_.back();
     if (IsSoundMark(text[at])) return true;
-    const uint8_t b = text[last.offset];
-    return last.cell == kHangingPending && last.length == 1 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF));
+    return last.cell == kHangingPending && last.length == 1 && IsLeadByte(text[last.offset]);
   }
 
   // Cells still owed when the line ends: each takes the character in the line's last cell into
@@ -186,6 +208,8 @@
 }
 
 void LayoutTextWriter::SourceLine(const PlacedCharacter* characters, size_t count) {
+  const size_t end = count > 0 ? characters[count - 1].offset + characters[count - 1].length : 0;
+  size_t second = end;  // no second byte yet
   for (size_t i = 0; i < count; ++i) {
     const PlacedCharacter& c = characters[i];
     if (c.line > open_) {
@@ -194,7 +218,7 @@
     }
     // An empty cell before this one (the last cell of a line one cell short) shows as a blank.
     for (; written_ < c.cell && written_ < cells_; ++written_) out_ += "\x81\x40";
-    out_ += DrawnBytes(text_, c);
+    AppendWholeCharacters(text_, c, end, second, out_);
     ++written_;
   }
 }
